The test for signing out all other devices when none can be removed only covers an account with this device's session alone. It should also cover an account whose one other device is the primary, which must stay signed in, so that a wrong question or request there is caught.

At present noRemovableDeviceAnswersWithoutAsking signs in, opens the page and expects removableCount() to be 0 before it runs _revokeAllOthers(). As its comment says, the account then holds only this device's session. However, a count of 0 can also come about another way: the controller's header describes removableCount() as the sessions that are neither this device's nor the primary one. A second device that holds the primary role therefore leaves nothing to remove, although the list is longer than one. A page that decided by the length of the list instead would pass the test as it stands.

I turn the test into a data-driven one with two rows rather than writing a second test function. The flow and the expected answer are the same in both situations, so the later checks apply to both rows unchanged, and only the setup differs. The column holds the label of the other primary device, and an empty label keeps today's setup. The fixture already has addDevice and makePrimaryOnService, and both have to run before open(), because the page shows what its load brought.

A count of 0 alone is weak evidence, since a load that brought no sessions would give 0 as well. I therefore also compare the number of sessions before the sign-out starts: 1 for the first row and 2 for the second. This shows that the primary device really is listed and is left out of the count because of its role. The precondition comment has to change too, because an account with only this device's session is no longer the only case.

With the label empty, the account has one session and removableCount() is 0, exactly as today. With "Desk", the page lists two sessions, this device and Desk as primary, and the count is still 0, so the page must neither ask nor post. I have not read the body of _revokeAllOthers(), but it probably decides by this same count, so I expect the new row to pass without any change to the controller.

@@ -112,6 +112,7 @@
     void cardTextsAndDeviceReference_data();
     void cardTextsAndDeviceReference();
     void signedOutLoadShowsTheServiceText();
+    void noRemovableDeviceAnswersWithoutAsking_data();
     void noRemovableDeviceAnswersWithoutAsking();
     void signOutOthersCountsInItsMessage_data();
     void signOutOthersCountsInItsMessage();
@@ -248,12 +249,27 @@
     QCOMPARE(page->errorText(), QString());
 }
 
+void TestDevices::noRemovableDeviceAnswersWithoutAsking_data()
+{
+    QTest::addColumn<QString>("otherPrimary");   // label of a second, primary device, empty: none
+    QTest::newRow("only this device") << "";
+    // The primary device stays signed in, so it does not count as removable.
+    QTest::newRow("the other device is primary") << "Desk";
+}
+
 void TestDevices::noRemovableDeviceAnswersWithoutAsking()
 {
-    DevicesFixture f;
-    f.signIn();
-    auto page = f.open();
-    // The precondition of this test: after sign-in the account has only this device's session.
+    QFETCH(QString, otherPrimary);
+
+    DevicesFixture f;
+    f.signIn();
+    if (!otherPrimary.isEmpty()) {
+        f.addDevice(otherPrimary);
+        f.makePrimaryOnService(otherPrimary);
+    }
+    auto page = f.open();
+    // The precondition of this test: the sessions are listed, but none of them is removable.
+    QCOMPARE(page->sessions().size(), otherPrimary.isEmpty() ? 1 : 2);
     QCOMPARE(page->removableCount(), 0);
 
     QCoro::waitFor(page->_revokeAllOthers());
